A module's handle is a hash of its absolute path, but a handle is only resolved when that path has its symbolic links resolved. If a module is loaded through a linked folder or a linked file name, a handle made from the absolute path the loader opened names nothing, and neither does the handle of a language library beside that path. Installations that switch versions through a link can run into this. Such handles should resolve to the loaded module, or to the language library beside it, while handles that resolve today keep giving the same paths.

A handle is a 32-bit hash of a path string, so two spellings of one file give two unrelated numbers. The lookup therefore succeeds only if it hashes the same spelling the caller hashed. Today collectModule passes each dlpi_name through realPath and stores the result alone, so the name the loader used is gone before any comparison takes place.

Take a link /srv/app/current that points to /srv/app/6.1, and a module loaded as /srv/app/current/Probe.so. Under the present lines the list holds only /srv/app/6.1/Probe.so. A handle made from /srv/app/current/Probe.so matches nothing in modulePathOfHandle, falls through to languageLibraryOfHandle, and comes back as an empty string. With both names kept, the same handle matches the loader's name and the answer is /srv/app/6.1/Probe.so.

The language libraries have the same gap. The present code groups stems by the parent folder of the resolved path and hashes file.string() for each candidate, so ProbeDEU.res is only tried as /srv/app/6.1/ProbeDEU.res. A caller that puts the library name together from the path it loaded the module by hashes /srv/app/current/ProbeDEU.res and gets nothing. This matters because callers do hash paths they hold: the main frame and the resource code both pass a path straight to moduleHandleOfPath.

Resolving links inside moduleHandleOfPath looks tempting, but it would be the wrong place. The function is documented as a plain function of the path, and every module links its own copy and must arrive at the same number. Making it consult the file system would change numbers for linked files and would make the result depend on whether the file exists at that moment. The lookup side can accept a second spelling without changing any number that is handed out.

The smallest alternative is to push both spellings into the existing vector of strings. That would make the handle resolve, but the answer would then be whichever spelling matched, so one module could appear under two paths. It would also read a linked folder twice under two names, although the comment on languageLibraryOfHandle promises that each folder is read once. I prefer a small LoadedModule record with path and loadedAs, where the answer is always path. A caller that hashes the returned path then gets the number of the resolved path, whichever handle it started from.

For the language search I group by folder again, but each entry now holds the stems and also the spellings of that folder. The parent folder of loadedAs is resolved before it is used as a key, so /srv/app/current and /srv/app/6.1 share one entry and one directory scan. Each .res file that lies beside a stem is hashed at most once per spelling. On a match the function still returns file.string(), which in this example is /srv/app/6.1/ProbeDEU.res.

A link may also sit in a different folder from its target, or have a different file name. If /srv/links/Probe.so points to /srv/app/6.1/Probe-6.so, the loader's name contributes the stem Probe under /srv/links, and the resolved path contributes Probe-6 under /srv/app/6.1. A library /srv/links/ProbeDEU.res is then found and returned at that place, since it really lies there. When link and target share a folder, both stems simply land in the same entry.

Some names must not become a second spelling. The program is listed without a name, so its loadedAs is just its path. A relative dlpi_name depends on the working folder at load time, while handles are made from absolute paths, so I fall back to path there as well. When the two strings are equal, the second entry is skipped, so an unlinked module adds nothing to the search. The loader reports one name per object, so a further link used for a module that is already loaded probably stays unknown; I limit the promise to the name the loader reports.

Handles that resolve today still do. The resolved path is compared as before, and its parent folder is among the spellings, so the hash of file.string() is still tried. The check for a zero handle stays in front, and the regular-file check still comes last, after the handle has matched. The only difference a caller notices is that some handles which gave an empty string now give a path.

A test should create a real folder and a link to it, load a probe module through the link, and expect the handle of the linked path to give the resolved path. It should do the same for a ProbeDEU.res beside the module, and check that the handle of the resolved path gives that same answer. A second case should use a link with another file name in another folder. A made-up path in the linked folder should still give an empty string.

@@ -30,45 +30,85 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The absolute paths of the objects loaded in the process, the program first.
+// An object loaded in the process: its path with links resolved, and the
+// absolute path the loader opened it under, which may lead through links.
+// The two are the same when the loader has no absolute name for it.
+struct LoadedModule {
+    std::string path;
+    std::string loadedAs;
+};
+
+// Adds one loaded object to the list; the program comes first.
 int collectModule(dl_phdr_info* info, size_t, void* data)
 {
-    auto* paths = static_cast<std::vector<std::string>*>(data);
+    auto* modules = static_cast<std::vector<LoadedModule>*>(data);
     // The program itself is listed without a name.
-    std::string path = info->dlpi_name && *info->dlpi_name ? realPath(info->dlpi_name) : programPath();
+    const std::string name = info->dlpi_name ? info->dlpi_name : "";
+    const std::string path = name.empty() ? programPath() : realPath(name);
+    // A relative name depends on the working folder; handles are made from
+    // absolute paths, so it is of no use here.
+    const bool absolute = !name.empty() && name.front() == '/';
     if (!path.empty())
-        paths->push_back(std::move(path));
+        modules->push_back({path, absolute ? name : path});
     return 0;
 }
 
-std::vector<std::string> loadedModules()
+std::vector<LoadedModule> loadedModules()
 {
-    std::vector<std::string> paths;
-    dl_iterate_phdr(&collectModule, &paths);
-    return paths;
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(&collectModule, &modules);
+    return modules;
+}
+
+// What the loaded modules say of one folder: the names of the modules in it
+// without extension, and the ways their paths spell the folder.
+struct ModuleFolder {
+    std::set<std::string> stems;
+    std::set<std::string> spellings;
+};
+
+// The folders of the loaded modules, by their path with links resolved.
+std::map<std::filesystem::path, ModuleFolder> moduleFolders(const std::vector<LoadedModule>& modules)
+{
+    std::map<std::filesystem::path, ModuleFolder> folders;
+    const auto add = [&](const std::filesystem::path& folder, const std::filesystem::path& module) {
+        ModuleFolder& entry = folders[folder];
+        entry.stems.insert(module.stem().string());
+        entry.spellings.insert(module.parent_path().string());
+    };
+    for (const LoadedModule& module : modules) {
+        const std::filesystem::path path(module.path);
+        add(path.parent_path(), path);
+        if (module.loadedAs != module.path) {
+            const std::filesystem::path loadedAs(module.loadedAs);
+            add(realPath(loadedAs.parent_path().string()), loadedAs);
+        }
+    }
+    return folders;
 }
 
 // The language library <module path without extension><language>.res beside
-// a loaded module whose handle this is, or "" when there is none. Each folder
-// is read once, and only when the handle names no loaded module itself.
-std::string languageLibraryOfHandle(std::int32_t handle, const std::vector<std::string>& modules)
+// a loaded module whose handle this is, or "" when there is none. The handle
+// may be made from any spelling of the folder. Each folder is read once, and
+// only when the handle names no loaded module itself.
+std::string languageLibraryOfHandle(std::int32_t handle, const std::vector<LoadedModule>& modules)
 {
-    std::map<std::filesystem::path, std::set<std::string>> stemsByFolder;
-    for (const std::string& module : modules) {
-        const std::filesystem::path path(module);
-        stemsByFolder[path.parent_path()].insert(path.stem().string());
-    }
-    for (const auto& [folder, stems] : stemsByFolder) {
+    for (const auto& [folder, names] : moduleFolders(modules)) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::filesystem::path& file = it->path();
             if (file.extension() != ".res")
                 continue;
             const std::string name = file.stem().string();
-            const bool beside = std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+            const bool beside = std::any_of(names.stems.begin(), names.stems.end(), [&](const std::string& stem) {
                 return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0;
             });
-            if (beside && moduleHandleOfPath(file.string()) == handle && it->is_regular_file(ec))
+            if (!beside)
+                continue;
+            const bool named = std::any_of(names.spellings.begin(), names.spellings.end(), [&](const std::string& spelling) {
+                return moduleHandleOfPath((std::filesystem::path(spelling) / file.filename()).string()) == handle;
+            });
+            if (named && it->is_regular_file(ec))
                 return file.string();
         }
     }
@@ -96,10 +136,10 @@
 {
     if (handle == 0)
         return {};
-    const std::vector<std::string> modules = loadedModules();
-    for (const std::string& module : modules)
-        if (moduleHandleOfPath(module) == handle)
-            return module;
+    const std::vector<LoadedModule> modules = loadedModules();
+    for (const LoadedModule& module : modules)
+        if (moduleHandleOfPath(module.path) == handle || moduleHandleOfPath(module.loadedAs) == handle)
+            return module.path;
     return languageLibraryOfHandle(handle, modules);
 }
 
